The Utils and CosSinFast tests mostly check hand-picked literals, so a fault between those points goes unnoticed. For nbRandom, only the bounds of the result are checked. Extend the suite to whole ranges: times up to two hours, numbers around the powers of ten in every FormatSpaceNumber overload, places up to 200, follow steps repeated until the target, angles up to one and a half turns, ground distance in either order, how evenly nbRandom spreads and whether the random helpers replay, and all table buckets. Both tables should also be checked when a cosine or a sine lookup builds them. Existing checks stay.

The comment above the tests says that they work "mostly against literal expected values", and that is the weakness I want to address. A literal row documents a rule well, but it proves the rule at one point only. These helpers are small arithmetic functions with boundaries, and a fault at a boundary that nobody wrote down passes unnoticed. I keep the rows and add sweeps whose expected value the test works out by itself.

The clearest gap is nbRandom. The loop draws Utils::nbRandom(4) 6000 times, but it asserts only that each result is at least 0 and below 4. An implementation that always returned 0 would pass those two assertions. Utils.h promises a uniform integer in [0, max), so the distribution deserves the same check that the two sign helpers already get in that test.

With the new lines each result is also counted in a map. A generator stuck at 0 now leaves one key where four are required, so the size assertion fails. A correct one gives about 1500 hits per value. The standard deviation is the square root of 6000 × 0.25 × 0.75, which is about 34, so a tolerance of 200 leaves more than five deviations. The seed is fixed and the draws keep their order, so the outcome does not vary from run to run.

The second random property is replay. Random.h describes one process-wide generator, seeded by the runtime so that a headless run with the same seed repeats exactly. That holds for game code only if the Utils helpers draw from this generator, which they probably do. I save Random::state(), draw from all three helpers, restore the state and draw again. The two sequences must match, and the state afterwards must differ from the saved one. The last check matters because a helper with a private source that happened to repeat would otherwise look correct.

For FormatSeconds I go through each whole second from 0 to 7200. Two hours is long enough to pass 6000 seconds, where the minutes grow to three digits. The expected text comes from integer division and remainder, with a zero put in front of a single digit. Each second is also tried with half a second added, and the text must not change, because the header says that fractions are cut. For example, 65 and 65.5 must both give "01:05". Both kinds of value are exact in a float, so the test does not depend on how a decimal fraction happens to round.

FormatSpaceNumber changes shape at powers of ten, where a digit or a new group appears. I therefore check each power from 1 to 10^17 together with its two neighbours, in both signs. The expected text starts from std::to_string and gets its blanks from the right. The loop stops before the position right after a minus sign, so -123456 becomes "-123 456" and -123 gets no blank at all.

The function has four overloads, and a narrower type must not be asked for a number it cannot hold. The int overload is used up to 10^8 + 1, the float overload up to 10^7 + 1, which is below 2^24, and the double overload up to 10^14 + 1. Within those limits each conversion is exact, so all overloads must give the same text. I leave infinities out of this test, because the header defines no result for them.

NbToPos is short. The rows include 4, 22 and 103, and the rule is that the whole number decides the suffix. From 4 to 200 the ending is always "th", so a loop that appends it to std::to_string is enough. It would catch someone "correcting" 31 or 102 to the usual English form, which the present rows would miss.

SmoothFollow is meant to be called again with its own result, so I want a test of the whole walk. From 0.5 towards -2 with an increment of 0.3, the first call gives -0.0001, six more reach about -1.8001, and the eighth lands on -2. From -1 towards 2 the first call gives 0, six more reach about 1.8, and the eighth gives 2. Two further calls must leave the value at the target. This pins that the walk neither overshoots nor oscillates around the end. The intermediate values get a tolerance of 1e-5, because repeated float additions collect a little error.

Angle180 wraps only once, and the row for 600 giving 240 records that. The range in which one wrap is sufficient runs from -540 to 540, so I check each whole degree there. At 540 the result is 180, and at -540 it is -180. Angles from -180 to 180 must come back unchanged. DistanceFast gets two more rows in the same test: the existing pair in the opposite order, which must also give 7, and two points that differ only in height, which must give 0.

For the sine tables I want every bucket covered. CosSinFast.h says that a lookup returns the value at the start of the bucket the angle falls in, and that there are 1024 buckets per turn. The new test compares each entry of mSin and mCos with the library function at the start of its bucket. A bucket is about 0.0061 radians wide, so a table shifted by one entry would be off by far more than the tolerance of 1e-4 in at least one of the two functions.

The same loop looks up the middle of each bucket, in the first turn and one turn below and above it. I choose the middle because the angle is rounded when a turn is added or subtracted, and a value on an edge could fall on either side. Bucket 300 has its middle at about 1.8438, and one turn lower at about -4.4393. Both must give index 300 and the same table values. I set Config::TwoPi, empty both tables and then call InitTab, so the result does not depend on what an earlier test left behind.

The last test empties both tables and lets a cosine lookup rebuild them, but then it asserts only the size of mSin. An empty mCos after that call would not be reported by the size check. I add the size of mCos and repeat the procedure with Sine as the first lookup. That lookup uses an angle in bucket 256, where the result is close to 1, since a sine of 0 could also come from a zero that was never computed.

I considered adding more literal rows instead, but that would only move the gaps, and the reader would have to check long lists by eye. The risk with a sweep is that the test copies the implementation, so each expectation uses a simple method of its own, such as std::to_string, integer arithmetic or std::sin. The largest loop makes about fourteen thousand cheap calls. It uses ASSERT_EQ, so one fault does not print thousands of lines. The comment above the suite also has to change, because it would no longer describe how the values are checked.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/CosSinFast.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Checks text formatting, stepping, angle, distance, random and logging helpers of Utils, then the
-// lookup tables of CosSinFast, mostly against literal expected values. The random and logging
+// lookup tables of CosSinFast. Literal rows pin single values, and sweeps compare whole ranges with
+// an expectation that the test works out by itself. The random and logging
 // cases build a Runtime before they call the helper; the others call it directly. Config values
 // and the sine tables are static and outlive a single test. A case that depends on them therefore
 // sets, clears or rebuilds them itself, and one that changes Quality puts it back to 0.
@@ -29,6 +33,17 @@
         {0.5f, "00:00"},   {125.7f, "02:05"},
     };
     for (auto [s, want] : cases) EXPECT_EQ(Utils::FormatSeconds(s), want) << s;
+}
+
+// Every whole second up to two hours, past the point where the minutes need a third digit. Half a
+// second more must not change the text, because fractions are cut and not rounded.
+TEST(Utils, FormatSecondsOverTwoHours) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int s = 0; s <= 7200; ++s) {
+        const std::string want = twoDigits(s / 60) + ":" + twoDigits(s % 60);
+        ASSERT_EQ(Utils::FormatSeconds(float(s)), want) << s;
+        ASSERT_EQ(Utils::FormatSeconds(float(s) + 0.5f), want) << s;
+    }
 }
 
 TEST(Utils, FormatSecondsNeverOverflows) {
@@ -59,6 +74,28 @@
     EXPECT_EQ(Utils::FormatSpaceNumber(std::nan("")), "0");
 }
 
+// Powers of ten and their neighbours are where a digit or a whole group appears. The expected text
+// gets its blanks from the right, and none directly after the sign.
+TEST(Utils, FormatSpaceNumberAroundPowersOfTen) {
+    auto grouped = [](long long n) {
+        std::string s = std::to_string(n);
+        const int first = n < 0 ? 1 : 0;
+        for (int i = int(s.size()) - 3; i > first; i -= 3) s.insert(size_t(i), " ");
+        return s;
+    };
+    long long p = 1;
+    for (int digits = 1; digits <= 18; ++digits, p *= 10) {
+        for (long long n : {p - 1, p, p + 1, -p + 1, -p, -p - 1}) {
+            const std::string want = grouped(n);
+            EXPECT_EQ(Utils::FormatSpaceNumber(n), want);
+            // The other overloads join in only while their type holds the number exactly.
+            if (digits <= 15) EXPECT_EQ(Utils::FormatSpaceNumber(double(n)), want);
+            if (digits <= 9) EXPECT_EQ(Utils::FormatSpaceNumber(int(n)), want);
+            if (digits <= 8) EXPECT_EQ(Utils::FormatSpaceNumber(float(n)), want);
+        }
+    }
+}
+
 // The suffix goes by the whole number and not by its last digit: 21 gives "21th", while 1, 2 and 3
 // have their own endings and 0 gets none.
 TEST(Utils, NbToPos) {
@@ -66,6 +103,8 @@
                                                  {4, "4th"},   {11, "11th"},  {12, "12th"}, {21, "21th"},
                                                  {22, "22th"}, {103, "103th"}};
     for (auto [n, want] : cases) EXPECT_EQ(Utils::NbToPos(n), want) << n;
+    // From the fourth place on there is a single ending.
+    for (int n = 4; n <= 200; ++n) EXPECT_EQ(Utils::NbToPos(n), std::to_string(n) + "th");
 }
 
 // A step moves by at most inc and stops at the target, except where the target lies across zero.
@@ -92,6 +131,27 @@
             << c.cur << " -> " << c.target;
 }
 
+// Repeated steps across zero: one to the zero boundary, six of the full increment, a shorter one
+// that lands on the target, and after that the value stays there.
+TEST(Utils, SmoothFollowArrivesAndStays) {
+    struct C {
+        float start, boundary, target;
+    };
+    const C cases[] = {{0.5f, -0.0001f, -2}, {-1, 0, 2}};
+    for (const C& c : cases) {
+        const float step = c.target < 0 ? -0.3f : 0.3f;
+        float v = c.start;
+        for (int i = 0; i <= 6; ++i) {
+            v = Utils::SmoothFollow(v, c.target, 0.3f);
+            EXPECT_NEAR(v, c.boundary + step * i, 1e-5f) << c.start << " step " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            v = Utils::SmoothFollow(v, c.target, 0.3f);
+            EXPECT_FLOAT_EQ(v, c.target) << c.start;
+        }
+    }
+}
+
 TEST(Utils, Angle180AndDistanceFast) {
     EXPECT_FLOAT_EQ(Utils::Angle180(190), -170);
     EXPECT_FLOAT_EQ(Utils::Angle180(-190), 170);
@@ -101,6 +161,13 @@
     // Height is ignored and the other two differences are added, not squared: |1 + 2| + |2 - 6| =
     // 3 + 4 = 7, where the straight line would be 5.
     EXPECT_FLOAT_EQ(Utils::DistanceFast(Vector3(1, 50, 2), Vector3(-2, -7, 6)), 7);
+    EXPECT_FLOAT_EQ(Utils::DistanceFast(Vector3(-2, -7, 6), Vector3(1, 50, 2)), 7);
+    EXPECT_FLOAT_EQ(Utils::DistanceFast(Vector3(1, 50, 2), Vector3(1, -7, 2)), 0);
+    // Up to one and a half turns either way, a single wrap is enough to land in -180..180.
+    for (int a = -540; a <= 540; ++a) {
+        const int want = a > 180 ? a - 360 : (a < -180 ? a + 360 : a);
+        EXPECT_FLOAT_EQ(Utils::Angle180(float(a)), float(want)) << a;
+    }
 }
 
 // Quality picks a component: -1 reads x, 0 reads y and the other values tried read z, including
@@ -120,13 +187,14 @@
     o.persistent = false;
     o.seed = 3;
     Runtime rt(o);
-    std::map<int, int> two, three;
+    std::map<int, int> two, three, four;
     for (int i = 0; i < 6000; ++i) {
         ++two[Utils::nbRandomSens()];
         ++three[Utils::nbRandomSens3()];
         int r = Utils::nbRandom(4);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 4);
+        ++four[r];
     }
     // The size is checked before the counts are read, because operator[] on a map inserts a
     // missing key. With 6000 draws the standard deviation is about 39 for two values and 37 for
@@ -136,9 +204,33 @@
     EXPECT_NEAR(two[1], 3000, 250);
     ASSERT_EQ(three.size(), 3u);
     for (int k : {-1, 0, 1}) EXPECT_NEAR(three[k], 2000, 200) << k;
+    // For one value in four the standard deviation is about 34.
+    ASSERT_EQ(four.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(four[k], 1500, 200) << k;
     // An empty or negative range gives 0 instead of a failure.
     EXPECT_EQ(Utils::nbRandom(0), 0);
     EXPECT_EQ(Utils::nbRandom(-3), 0);
+}
+
+// The helpers draw from the engine's one generator, so putting its state back repeats their results.
+// A helper with a source of its own would break the replay of a seeded run.
+TEST(Utils, RandomHelpersRepeatFromASavedState) {
+    RuntimeOptions o;
+    o.persistent = false;
+    o.seed = 3;
+    Runtime rt(o);
+    const RandomState saved = Random::state();
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        Random::setState(saved);
+        for (int i = 0; i < 200; ++i) {
+            run.push_back(Utils::nbRandom(1000));
+            run.push_back(Utils::nbRandomSens());
+            run.push_back(Utils::nbRandomSens3());
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_FALSE(Random::state() == saved);  // the draws did advance the generator
 }
 
 TEST(Utils, LogPrefixesTheTime) {
@@ -180,6 +272,28 @@
     }
 }
 
+// Each bucket is looked up from its middle, in the first turn and one turn below and above it. The
+// middle is far enough from both edges that rounding of the angle cannot change the bucket.
+TEST(CosSinFast, EveryBucketHoldsTheValueAtItsStart) {
+    Config::TwoPi = 6.2831855f;
+    CosSinFast::mSin.clear();
+    CosSinFast::mCos.clear();
+    CosSinFast::InitTab();
+    ASSERT_EQ(CosSinFast::mSin.size(), 1024u);
+    ASSERT_EQ(CosSinFast::mCos.size(), 1024u);
+    const float step = 6.2831855f / 1024;
+    for (int i = 0; i < 1024; ++i) {
+        EXPECT_NEAR(CosSinFast::mSin[i], std::sin(step * i), 1e-4f) << i;
+        EXPECT_NEAR(CosSinFast::mCos[i], std::cos(step * i), 1e-4f) << i;
+        for (int turn : {-1, 0, 1}) {
+            const float middle = step * (i + 0.5f) + turn * 6.2831855f;
+            EXPECT_EQ(CosSinFast::Index(middle), i) << middle;
+            EXPECT_FLOAT_EQ(CosSinFast::Sine(middle), CosSinFast::mSin[i]) << middle;
+            EXPECT_FLOAT_EQ(CosSinFast::Cose(middle), CosSinFast::mCos[i]) << middle;
+        }
+    }
+}
+
 TEST(CosSinFast, OddInputsStayInTheTable) {
     CosSinFast::InitTab();
     EXPECT_EQ(CosSinFast::Index(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -198,6 +312,13 @@
     CosSinFast::mCos.clear();
     EXPECT_FLOAT_EQ(CosSinFast::Cose(0), 1);
     EXPECT_EQ(CosSinFast::mSin.size(), 1024u);
+    EXPECT_EQ(CosSinFast::mCos.size(), 1024u);
+    // The same with a sine first, at a quarter turn, where the result is 1 and not a plain zero.
+    CosSinFast::mSin.clear();
+    CosSinFast::mCos.clear();
+    EXPECT_NEAR(CosSinFast::Sine(6.2831855f / 1024 * 256.5f), 1.0f, 1e-5f);
+    EXPECT_EQ(CosSinFast::mSin.size(), 1024u);
+    EXPECT_EQ(CosSinFast::mCos.size(), 1024u);
 }
 
 }  // namespace
